VT.EXPIRETIME and the named numeric fields of the store's map replies, such as those of VT.OPTIONS, send unsigned 64-bit values above the signed maximum as negative integers. A very distant expiry can then read as -1 (no expiry) or -2 (no key). Such values should go out as the largest integer a reply can hold. Values that fit, and a negative bloom_bits_per_key, must read as they do today.

An integer reply is a signed `int64_t`, while the store's expiry times and several of its settings are `uint64_t`. Both `Field` and `ExpireTimeMicros` bridge the two with a plain `static_cast<int64_t>`, which wraps anything above 9223372036854775807 to a negative number. In `ExpireTimeMicros` this does real harm, because the command gives negative numbers a meaning: -1 is a key without an expiry and -2 is a missing key.

The extremes show it best. For a key whose `expire_at_us` is 18446744073709551615, a natural way to write "practically never", the zero test does not match, the cast gives -1, and the client concludes that no expiry is set. One microsecond less gives -2, so a key that exists is reported as missing. With the clamp both reply 9223372036854775807, while an ordinary time such as 1700000000000000 is sent unchanged. `Field` has the same weakness: a `block_cache_bytes` of 9223372036854775808 goes out as -9223372036854775808 today and becomes 9223372036854775807. `PutOptions::expire_at_us` is a `uint64_t` with no stated upper bound, so a program that writes the store through the engine can probably store such an expiry before a server opens it. Whether the server's own expiry parsing also lets one through still has to be checked, but the reply should be right either way.

I clamp instead of returning an error, because the key does have an expiry and a client that compares times still reaches the right conclusion with the largest integer. Sending the number as a bulk string would keep its exact value, but it would change the reply's type for clients that expect an integer. One small helper, `ToReplyInteger`, serves both `Field` and `ExpireTimeMicros`, so the two cannot drift apart. The zero case becomes an early return of -1, which keeps the marker separate from the conversion of a real time.

The clamp has one side effect to deal with. `bloom_bits_per_key` is an `int32_t` that `OptionsCommand` casts to `uint64_t` in order to pass it through `Field`. A setting of -1 therefore becomes 18446744073709551615 and shows as -1 only because `Field` wraps it back. Once `Field` clamps, the same setting would read as 9223372036854775807. I write it with `Bulk` and `Integer` directly, as `lock_timeout_ms` just below already is. It remains one name and one number, so the map's pair count of 14 still holds.

A test should store keys through the engine with expiries of 18446744073709551615 and 18446744073709551614 and expect 9223372036854775807 from VT.EXPIRETIME for both. It should also check that 9223372036854775807 itself passes through exactly, that a key without an expiry still gives -1, and that a missing key still gives -2. For VT.OPTIONS, one case with an oversized `block_cache_bytes` in the server's options record and one with a negative `bloom_bits_per_key` pin down both sides of the conversion.

@@ -1,6 +1,8 @@
 // The store's own commands, under the prefix VT. (server/PROTOCOL.md).
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -30,11 +32,19 @@
   ctx.reply.Simple("OK");
 }
 
+// An integer reply is a signed 64-bit number. A value above its range becomes the largest one it
+// can hold, since a plain cast would wrap it to a negative number.
+int64_t ToReplyInteger(uint64_t value) {
+  constexpr uint64_t kLargest = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  return static_cast<int64_t>(std::min(value, kLargest));
+}
+
 // Writes one name and one number, that is, one pair towards the count in the Map header the caller
-// has sent.
+// has sent. The number is unsigned: a setting that may be negative must go out through
+// ReplyWriter::Integer instead, or it would be clamped to the largest integer.
 void Field(ReplyWriter& reply, const char* name, uint64_t value) {
   reply.Bulk(name);
-  reply.Integer(static_cast<int64_t>(value));
+  reply.Integer(ToReplyInteger(value));
 }
 
 void DoubleField(ReplyWriter& reply, const char* name, double value) {
@@ -263,7 +273,8 @@
   ctx.reply.Integer(1);
 }
 
-// VT.EXPIRETIME key: the expiry in microseconds, -1 none, -2 no key.
+// VT.EXPIRETIME key: the expiry in microseconds, -1 none, -2 no key. An
+// expiry too large for an integer reply is sent as the largest integer.
 void ExpireTimeMicros(CommandContext& ctx, const Args& args) {
   uint64_t expire_at_us = 0;
   rocksdb::Status s = ctx.store().GetExpiry(args[1], &expire_at_us);
@@ -271,7 +282,9 @@
   if (!s.ok()) return ReplyStatus(ctx.reply, s);
   // Zero is the store's mark for no expiry. It becomes -1, so the reply cannot be taken for a
   // time.
-  ctx.reply.Integer(expire_at_us == 0 ? -1 : static_cast<int64_t>(expire_at_us));
+  if (expire_at_us == 0) return ctx.reply.Integer(-1);
+  // Never negative, so a distant expiry cannot be taken for -1 or -2.
+  ctx.reply.Integer(ToReplyInteger(expire_at_us));
 }
 
 void StorePath(CommandContext& ctx, const Args&) {
@@ -309,7 +322,9 @@
   // Must equal the pairs written below. Booleans go out as 1 or 0.
   r.Map(14);
   Field(r, "block_cache_bytes", o.block_cache_bytes);
-  Field(r, "bloom_bits_per_key", static_cast<uint64_t>(o.bloom_bits_per_key));
+  // Signed settings are written directly, so that a negative one is sent as it is.
+  r.Bulk("bloom_bits_per_key");
+  r.Integer(o.bloom_bits_per_key);
   r.Bulk("lock_timeout_ms");
   r.Integer(o.lock_timeout_ms);
   r.Bulk("max_retries");
